One broken entry in the "persistentServices" list of project.json costs the program every service. A member of the wrong type in a single entry makes PersistentServices::Load return an empty list, so the fade system can disappear because of a mistake in an unrelated entry. An entry that lacks its component is hidden instead: it is loaded, and later passes for a layer this program does not include. Load should return the usable entries in file order, leave out any entry that is malformed or has no component or no prefab, and log an error naming that entry's position.

Load reads the project file in one go. It hands the text to engine::Json::FromJson with ProjectFileServices as the target, and that record has a single field, the vector of PersistentService. The JSON reader fills the vector element by element and throws JsonError at the first member of the wrong type. The catch block in Load logs the message and returns an empty list, so the entries that were read correctly before the bad one are lost with it.

That is too harsh for this list. The header says that each layer appends its own entry, so the entries are independent and are edited by people working on different layers. The log text in Load itself spells out what an empty list means: no fade system and no scene changes. A typing mistake in an optional service should not have that effect.

The second weakness is quieter. The reader leaves absent members at their defaults, so an entry whose "component" key is missing or misspelled arrives with an empty component string, and Load accepts it. Create then asks the registry for a type with an empty name and probably gets null. It treats null as the ordinary case of a program without that layer and writes an information line. A real mistake in the content file is therefore reported as something normal.

Two example inputs make this concrete. Take a list whose first entry is a correct FadeSystem and whose second has "prefab": 7. Today the string reader throws at 'persistentServices[1].prefab', and Load returns zero services. With the new lines, Load returns one service, FadeSystem, and logs one error that carries the same member path and says that this entry is skipped.

For the other example, take a correct FadeSystem followed by an entry with a name and a prefab but with the key spelled "componnent". Today Load returns two services, and the second has component "". With the new lines it returns one service and logs 'persistentServices[1].component': missing or empty. The position is the zero-based array index, which is the form the JSON reader already uses for vector elements.

The natural way to get there is to split reading into two steps. ReadEntries parses the text and returns the raw array, and ReadEntry turns one element into a PersistentService. Failures of the first step concern the file as a whole, so they still go to the existing catch block and yield an empty list. Failures of the second step concern one element, so Load catches them inside its loop and carries on. ProjectFileServices has no role after that, because its vector field is exactly what ties all the entries together.

I considered keeping FromJson and specialising JsonCodec for a tolerant list type. That would hide the skipping inside a codec, which has neither the file name for the message nor any business writing to the log. I also considered putting the check for an empty component into Create. Create receives a single record, though, and knows neither the file nor the position, so its message would help less. The mistake belongs to the content file, and Load is the function that reads it.

Because the new code no longer goes through FromJson, it has to repeat two checks that came for free: the root must be an object, and the value under the key must be an array. I use engine::ThrowJsonTypeError for both, with an empty path for the root and the key as the path for the list. These are the context paths the generic reader has at those points, so the messages for such files stay as they are. ParseJson still applies the nesting limit, since FromJson calls the same function.

The case of an empty list needs some care. The error that the file lists no "persistentServices" should appear when there are no entries, and not when there are entries that all turn out to be broken. For that reason the check now looks at the raw array instead of the finished vector. An absent key, an empty array and a file that yields no text all still give an empty array and that same error. If every entry is broken, each one gets its own error and the result is empty, without a further message claiming that nothing was listed.

I require only component and prefab. Without a component there is nothing to look up in the registry, and without a prefab there is nothing to instantiate. An entry with no name can still produce a working service, so it passes as it does today. The same goes for onlyIfAbsent, whose default is meaningful. A JSON string that is present but empty counts as missing, because it is just as useless, and the error text says so. ReadJsonValue restores the context path after a successful read, so these two checks can build their message from the path of the entry.

The order of the list matters, since the session creates the services in that order. The loop goes through the array from front to back and appends only what it could read, so the remaining services keep their relative order. Create behaves as before. Only its comment on the null type gains a sentence, because the reader should know that an entry without a component does not reach that branch through Load.

Tests should pin down a wrong type in the middle of three entries, with the first and third returned in order and one error naming index 1. They should also cover a missing component and a missing prefab, each with an error from Load, and a list whose single entry is broken, which gives an empty result without the "lists no" message. A "persistentServices" that is a number should still give an empty list and an error, and an entry without a name should still be returned.

@@ -1,14 +1,17 @@
 /*
  * Turns the service list of project.json into live objects in two separate calls: one reads the
- * whole list, the other builds a single entry of it. Reading ends in a list, empty on failure, so
- * a caller can loop over the result without a special case. Building asks the component registry
+ * whole list, the other builds a single entry of it. Reading ends in a list, empty when the file
+ * as a whole is unusable, so a caller can loop over the result without a special case. An entry that
+ * is unusable by itself is logged and left out; the others stay. Building asks the component registry
  * first, then the loaded scenes, then the prefab, and instantiates only when all three agree.
  */
 #include "game/foundation/PersistentServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +24,44 @@
 
 namespace {
 
-// Maps the one key of the project file that matters here.
-struct ProjectFileServices {
-    std::vector<PersistentService> persistentServices;
-    template <class V> void Reflect(V& v) { v.Field("persistentServices", persistentServices); }
-};
+// The one key of the project file that matters here.
+constexpr const char* kListKey = "persistentServices";
+
+// The raw array under that key, empty when the key is absent. Throws JsonError when the text is no
+// JSON object or the key holds anything but an array: then there are no entries to go through.
+engine::JsonValue ReadEntries(const std::string& text) {
+    const engine::JsonValue project = engine::ParseJson(text);
+    engine::JsonContext ctx;
+    if (!project.is_object()) {
+        engine::ThrowJsonTypeError(ctx, "object", project);
+    }
+    const auto list = project.find(kListKey);
+    if (list == project.end()) {
+        return engine::JsonValue::array();
+    }
+    ctx.path = kListKey;
+    if (!list->is_array()) {
+        engine::ThrowJsonTypeError(ctx, "array", *list);
+    }
+    return *list;
+}
+
+// One element of that array as a record. Throws JsonError, with the element's index in the message,
+// for a member of the wrong type and for an entry without a component or a prefab.
+PersistentService ReadEntry(const engine::JsonValue& entry, std::size_t index) {
+    engine::JsonContext ctx;
+    ctx.path = std::string(kListKey) + "[" + std::to_string(index) + "]";
+    PersistentService service;
+    engine::ReadJsonValue(entry, service, ctx);
+    // Absent members keep their defaults, so a forgotten or misspelled key shows as an empty string.
+    if (service.component.empty()) {
+        throw engine::JsonError("'" + ctx.path + ".component': missing or empty");
+    }
+    if (service.prefab.empty()) {
+        throw engine::JsonError("'" + ctx.path + ".prefab': missing or empty");
+    }
+    return service;
+}
 
 // True when some component of `type` (awake or not) lives in the loaded scenes.
 bool PresentInScenes(const engine::ComponentType& type) {
@@ -56,27 +92,38 @@
     if (!std::filesystem::exists(file, ec)) {
         return {};
     }
-    std::vector<PersistentService> services;
+    engine::JsonValue entries = engine::JsonValue::array();
     try {
         const std::optional<std::string> text = engine::ReadFile(file);
         // Without text the list stays empty, and the check after the try block logs it.
         if (text) {
-            services = engine::Json::FromJson<ProjectFileServices>(*text).persistentServices;
+            entries = ReadEntries(*text);
         }
     } catch (const std::exception& e) {
         engine::Debug::LogError("PersistentServices: " + file.string() + ": " + e.what());
         return {};
     }
-    if (services.empty()) {
+    if (entries.empty()) {
         engine::Debug::LogError("PersistentServices: " + file.string() +
                                 " lists no \"persistentServices\"; no fade system, no scene changes");
+    }
+    // Each entry stands alone: a broken one is an error of its own, and the rest keep their order.
+    std::vector<PersistentService> services;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            services.push_back(ReadEntry(entries[i], i));
+        } catch (const engine::JsonError& e) {
+            engine::Debug::LogError("PersistentServices: " + file.string() + ": " + e.what() +
+                                    "; this entry is skipped");
+        }
     }
     return services;
 }
 
 bool PersistentServices::Create(const PersistentService& service) {
     // A null type is an ordinary outcome in a program without that layer, hence the plain log
-    // entry and not an error.
+    // entry and not an error. An entry that names no component is a mistake instead, and Load has
+    // already refused it.
     const engine::ComponentType* type = engine::ComponentRegistry::Get().Find(service.component);
     if (type == nullptr) {
         engine::Debug::Log("PersistentServices: \"" + service.name + "\" is not created: its component " +
